The tests promise that a count reads alike wherever the operator meets it: thousands separated, one row singular. Yet they check only the wording itself and the end messages of a run and its undo. The progress text of the repricing and putting-back phases, and the counts in the review before a run is applied, are not covered, so a bare "1203" could slip in there unnoticed. Cover both. Also check the wording on either side of a million, and the end messages for a back office of two items, the smallest plural.

The comment at the top makes a broad promise: a count reads alike wherever the operator meets it, with thousands separated and one row singular. The coverage it then describes is narrower, namely the wording on its own and the end messages of a run and of its undo, on back offices of one item and of more than a thousand. An operator meets counts in at least two places before any end message appears: the progress text while rows are repriced or put back, and the review that asks whether to apply the run. Those two places are the gap I want to close here.

A test of countText and rowsText alone does not protect those places. It proves that the helpers format correctly, not that a given text goes through them. If the progress text inserts a position as a plain integer, the operator reads 1203 while the end message says 1,203, and the present tests still pass. So the new checks have to look at the composed text and not call the helpers a second time.

For the progress text I use phaseText with the program's own phases, phases::repricing() and phases::puttingBack(). phaseText takes the text, a position and a maximum, and fills them in with thousands separators. It is a plain function, so no database is needed. I could instead watch the progress bar in the middle of a run, but repaints are spaced by time, so which positions become visible would depend on the speed of the machine. Calling phaseText directly is deterministic and lets me choose the positions.

The positions follow what a phase goes through. It starts at zero, so the first row is 0 of 1203 and must read "0 of 1,203". Next comes 999 of 1000, where only the maximum takes a separator, followed by 1000 of 1000, where both do. The last row has millions on both sides. With position 999 and maximum 1000, the repricing phase must give "Repricing 999 of 1,000 rows" followed by an ellipsis, and the putting-back phase must give the same counts after "Putting back". No existing check compares either text.

Both phases end in the single ellipsis character, not three dots. I build it from its code point, QChar(0x2026), so that the expected text does not depend on how a compiler reads a non-ASCII byte in a string literal. The phase wording always says "rows", with a position and a maximum in front. I therefore include no case with a maximum of one, because the singular rule is about a count of rows and not about a position out of a total.

The review needs a real run, since its counts come from a ChangeSet that only a run fills. The scripted prompts already hand that change set to onReview, and reviewCounts turns it into the text that the review window shows in a label of its own. The new case ticks chkReview, scripts an Apply, and keeps the text of reviewCounts from inside the callback. I keep the text and not a pointer to the change set, because the change set belongs to the run and may be gone once execute returns.

The checks on that text are deliberately about the counts only. On 1203 items it must contain "1,203" and must not contain "1203". The same run updates one row of the tax master, so the text must not contain "1 rows" either. I do not compare whole lines, because the review's exact sentences are not what this test is about, and pinning them would make it fail on a rewording that keeps every count right. If the review is never shown, the captured text stays empty and the first check fails, so the case cannot pass by accident.

I also compare the headline after the reviewed run with "info: Update Completed". That shows that the scripted Apply was taken and the run went through to its end. A failure there points to the review being refused or the run failing, which is a different problem from a badly worded count. Each check on the text prints the captured counts when it fails, so the wrong number can be read straight from the test output.

In the table of plain wordings, the rows step from a thousand directly to 1234567. That covers a number with two separators, but not the point where the second one appears. I put 999999 and 1000000 before it, which must read "999,999" and "1,000,000", with " rows" and " more rows" after them in the other two columns. A formatter that separates only the last group of three would already fail on 1234567. The two new rows pin the edge itself and show the zeros of the inner group being kept, as in "1,000,000".

The end messages have one item and 1203 items, so the plural there is only ever seen together with a separator. A back office of two items separates the two rules. Its price line must be "Prices: 2 rows recomputed; 0 went up, 2 went down, 0 stayed", and the undo must say "Prices: 2 rows put back". The tax master and tax amounts lines stay at one row, so a singular and a plural stand in the same message.

That expectation follows from how these shops are laid out: each item gives one repriced row on both generations, and the existing cases already show this for one item and for 1203. I write the new case out in full as the neighbouring rows do and do not generate the lines from a number. Literal expectations are the point of a wording test, and producing them with rowsText would only compare the program with itself.

Nothing in the program changes, and every existing check stays as it is. The reviewed run uses bothGenerations() for its data, so it costs one more large back office per generation, and the two-item shops should add little. phaseText and the phases are declared in runs/runprogress.h, which probably already arrives through the run fixture, but I include it directly because the test now names them itself. The comment at the top has to mention the progress text, the review and the two-item shop so that it describes what is checked.

@@ -1,7 +1,9 @@
 // A count reads alike wherever the operator meets it: thousands separated, one row singular.
-// The wording on its own, then the end messages of a run and of its undo on real back offices
-// of one item and of more than a thousand.
+// The wording on its own and in the progress text, then the end messages of a run and of its
+// undo on real back offices of one item, of two and of more than a thousand, and the counts in
+// the review of a run.
 #include "changes/reviewtext.h"
+#include "runs/runprogress.h"
 #include "tests/fixtures/shops.h"
 #include "tests/runs/runfixture.h"
 
@@ -13,8 +15,12 @@
   private slots:
     void wording_data();
     void wording();
+    void progressText_data();
+    void progressText();
     void runAndUndoMessages_data();
     void runAndUndoMessages();
+    void reviewedRun_data();
+    void reviewedRun();
 };
 
 void TestCountWording::wording_data() {
@@ -37,6 +43,12 @@
     QTest::newRow("a thousand") << 1000ULL << "1,000"
                                 << "1,000 rows"
                                 << "1,000 more rows";
+    QTest::newRow("just under a million") << 999999ULL << "999,999"
+                                          << "999,999 rows"
+                                          << "999,999 more rows";
+    QTest::newRow("a million") << 1000000ULL << "1,000,000"
+                               << "1,000,000 rows"
+                               << "1,000,000 more rows";
     QTest::newRow("millions") << 1234567ULL << "1,234,567"
                               << "1,234,567 rows"
                               << "1,234,567 more rows";
@@ -50,6 +62,27 @@
     QCOMPARE(countText(count), plain);
     QCOMPARE(rowsText(count), rows);
     QCOMPARE(moreRowsText(count), more);
+}
+
+void TestCountWording::progressText_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("at the start") << 0 << 1203 << "0 of 1,203";
+    QTest::newRow("just under a thousand") << 999 << 1000 << "999 of 1,000";
+    QTest::newRow("the last of a thousand") << 1000 << 1000 << "1,000 of 1,000";
+    QTest::newRow("millions") << 1234567 << 2345678 << "1,234,567 of 2,345,678";
+}
+
+void TestCountWording::progressText() {
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    QFETCH(QString, counts);
+    const QString end = QString(" rows") + QChar(0x2026); // the phases end in an ellipsis
+    const QString repricing = "Repricing " + counts + end;
+    const QString puttingBack = "Putting back " + counts + end;
+    QCOMPARE(phaseText(phases::repricing(), position, maximum), repricing);
+    QCOMPARE(phaseText(phases::puttingBack(), position, maximum), puttingBack);
 }
 
 void TestCountWording::runAndUndoMessages_data() {
@@ -69,6 +102,13 @@
                            "Prices: 1 row recomputed; 0 went up, 1 went down, 0 stayed"}
             << QStringList{"Tax master: 1 row put back", "Tax amounts: 1 row put back",
                            "Prices: 1 row put back"};
+        QTest::newRow(qPrintable(name + ", two items"))
+            << schema << 2
+            << QStringList{"Tax master: 1 row updated, 1 changed",
+                           "Tax amounts: 1 row updated, 1 changed",
+                           "Prices: 2 rows recomputed; 0 went up, 2 went down, 0 stayed"}
+            << QStringList{"Tax master: 1 row put back", "Tax amounts: 1 row put back",
+                           "Prices: 2 rows put back"};
         QTest::newRow(qPrintable(name + ", 1,203 items"))
             << schema << 1203
             << QStringList{"Tax master: 1 row updated, 1 changed",
@@ -106,5 +146,26 @@
     QCOMPARE(counted(undo), undo);
 }
 
+void TestCountWording::reviewedRun_data() {
+    bothGenerations();
+}
+
+void TestCountWording::reviewedRun() {
+    QFETCH(Schema, schema);
+    BackOffice office(schema, shops::manyItems(schema, 1203));
+    office.window->chkReview->setChecked(true);
+    office.prompts.answerReview(true);
+    // The change set is the run's: only its text is kept.
+    QString counts;
+    office.prompts.onReview = [&counts](const ChangeSet& changes) {
+        counts = reviewCounts(changes);
+    };
+    office.execute();
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QVERIFY2(counts.contains("1,203"), qPrintable(counts));
+    QVERIFY2(!counts.contains("1203"), qPrintable(counts));
+    QVERIFY2(!counts.contains("1 rows"), qPrintable(counts)); // the tax master's one row
+}
+
 QTEST_MAIN(TestCountWording)
 #include "test_countwording.moc"
